In the Raytracing Setup dialog, an attempt that comes to nothing costs the user what they entered. If the ray tracer cannot be started, the dialog closes anyway. Generate closes it before the file chooser appears, so cancelling the chooser or failing to write the scene also loses the settings. A refused size falls back to 640 or 480 even when an earlier attempt in the same dialog had a fitting plain number there. Please keep the dialog open with its settings after such attempts, closing it once a run has started or the scene is written, and restore the size from the latest attempt where it fitted.

The dialog treats "the button was pressed" as "the work is done". In Button2Click, the only result that keeps the dialog open is 1. For any other value it reaches done(RESULT_OK), and the test for 0 only decides whether follow_run is called. In Button3Click, done(RESULT_OK) comes before getSaveFileName, so the dialog is finished before the user has even chosen a file.

This matters because the dialog is made anew for each use. Once it has closed, its image size, quality, switches and command line options are gone, and the next dialog starts from its defaults. A user who mistypes the path to the ray tracer sees a message, loses the dialog, and has to enter everything else again to correct one field.

raytrace_world already reports enough to separate the cases. It returns 0 when the run started, 1 when a size was refused or the world has no molecule, and -1 when the scene could not be written or the program could not be started. A failed start comes with its own message, so I add no second one. I only need to return before done for every result other than 0. The call to follow_run then needs no condition, because that point is reached only after a successful start.

As an example, take a width of 1024, a height of 768 and a program path that does not exist. raytrace_world returns -1. Under the present lines follow_run is skipped, done(RESULT_OK) runs and the dialog disappears with both sizes. Under the new lines Button2Click returns at the check for a result other than 0, and the user can correct the path and press Raytrace again with 1024 and 768 still in the boxes.

For Generate, the order has to change: ask for the name, write the scene, then close. An empty name means the chooser was cancelled, and the function returns with the dialog still open. write_ray_scene returns false after its own message when the scene could not be written, but the present code ignores that value. I use it to decide whether done is reached. The chooser's parent becomes the dialog instead of parentWidget(), because the dialog is now still on the screen and the chooser has to come up over it.

I considered asking for another file name in a loop after a failed write. That would spare one click, but it would bring the chooser back without the user asking for it, and the setup dialog is already a sensible place to return to. I also considered storing the settings outside the dialog and filling them into the next one. That would change what a freshly opened dialog shows, which is a different request, and it would still make the user reopen the dialog after each failure.

The size boxes lose input in a quieter way. They are given keep_valid_text, and the constructor puts "640" and "480" into them. By the rule for these boxes, the remembered text is what the program put there or what one of the box-reading functions took from it. This dialog passes the texts on through Settings, and none of the lines I am changing reads a box through those functions. So the remembered text most likely stays at the starting value however many attempts carry a fitting size.

Suppose Preserve window dimensions is off, the width is 1024 and the height is 0, which I expect to be refused. The first attempt puts the height back to 480 and leaves 1024 alone. If the user then types 0 as the width and tries again, the width box goes back to 640 today, although 1024 fitted one attempt earlier. With the new lines, the first attempt records 1024, so the second one restores 1024. This matters more once the dialog stays open for several attempts.

To record a size I use take_float_box, which reads a box without a message and leaves its text as it is. read_int_box would be wrong here: it reports text that is not a whole number, while a size may carry trailing text that the launch tolerates. image_side_fits stays the judge of what fits, and the range from 1 to INT_MAX merely has to be wide enough for what it accepts. An empty box counts as fitting because it stands for the default, but it is not a number, so take_float_box does not take it and the earlier remembered text remains. The same holds for a text such as "800x".

Both buttons record the sizes before they call Settings, so an attempt counts even if it fails later for another reason. It also works when one box fits and the other does not, since each box is examined separately. With Preserve window dimensions checked, a fitting text in a disabled box is recorded too, which is harmless because it is still something the user typed and the box's own text does not change.

One consequence reaches the caller. After a failed start or a cancelled chooser, the dialog no longer ends with RESULT_OK by itself, so a user who then presses Cancel ends it with RESULT_CANCEL. The code that opens the dialog probably does not use the result, but that still has to be checked. The comment at the top of the file and the ones beside the changed steps also have to describe the new order, since they currently say that the dialog closes before the scene is written.

Tests should pin down both directions. A start that fails and a cancelled chooser must leave the dialog open with sizes, switches and options unchanged, and so must a scene that cannot be written. A started run and a written scene must still end it with RESULT_OK. A further case should make one attempt with a width of 1024 and a refused height, then a second with a refused width, and expect 1024 back. A refused size on the very first attempt should still bring back 640 or 480.

@@ -3,8 +3,10 @@
  * and the picture-path label read. Edit1 writes the POV-Ray path straight into povray_path on
  * every change. Raytrace hands the settings to raytrace_world; when a run started, a timer owned
  * by the parent, or by the application, follows it after the dialog has closed. Generate checks
- * the size, closes the dialog and writes the scene to a file the user names. A refused size puts
- * the last valid text back in the size boxes.
+ * the size, writes the scene to a file the user names and then closes the dialog. An attempt that
+ * comes to nothing (no run started, no file named, no scene written) leaves the dialog open with
+ * its settings. A refused size puts the last valid text back in the size boxes: the number from
+ * the latest attempt in which it fitted, else the one the dialog started with.
  */
 #include "tools/RaySetupDlg.h"
 
@@ -21,6 +23,7 @@
 #include <QPushButton>
 #include <QTimer>
 #include <QVBoxLayout>
+#include <climits>
 #include <memory>
 
 #include "app/GLView.h"
@@ -48,6 +51,19 @@
     auto* b = new QPushButton(caption, parent);
     b->setObjectName(name);
     return b;
+}
+
+// Makes each size that fits the last valid text of its box, so that a size
+// refused later gives way to it and not to the dialog's first one.
+void remember_sizes(QLineEdit* width_box, QLineEdit* height_box) {
+    for (QLineEdit* box : {width_box, height_box}) {
+        if (!image_side_fits(box->text().toLocal8Bit().toStdString())) continue;
+        // image_side_fits has judged the size, so the range here only has to be wide enough. A
+        // text that is no plain number (an empty one, say) is not taken, and the box keeps the
+        // valid text it had.
+        float side = 0;
+        take_float_box(box, number_range{1, INT_MAX}, &side);
+    }
 }
 
 // Follows a POV-Ray run after the dialog has gone, until it has told how the
@@ -90,7 +106,8 @@
     form->addRow("Command line options:", Edit4);
     Edit2 = edit(this, "640", "Edit2");
     Edit3 = edit(this, "480", "Edit3");
-    // Both size boxes remember their last valid text, which ShowValidSizes puts back after a
+    // Both size boxes remember their last valid text, at first the one given here. Each attempt
+    // brings it up to date through remember_sizes, and ShowValidSizes puts it back after a
     // refused size.
     keep_valid_text(Edit2);
     keep_valid_text(Edit3);
@@ -200,18 +217,21 @@
 }
 
 void TRaySetup::Button2Click() {
+    remember_sizes(Edit2, Edit3);
     raytrace_run run;
-    // The result chooses the path. 1 means the size was refused, and the dialog stays open with
-    // the sizes restored. 0 means a run began and is followed. Any other value closes the dialog
-    // without following.
+    // The result chooses the path. 1 means a size was refused or there is no molecule to draw,
+    // and the dialog stays open with any refused size restored. 0 means a run began; it is
+    // followed and the dialog closes. Any other value means that the start failed, and the dialog
+    // stays open as it is, so that the user can correct the settings and try again.
     int started = raytrace_world(Settings(), &run);
     if (started == 1) {
         ShowValidSizes();
         return;
     }
+    if (started != 0) return;
     // The follower is owned by the parent, or by the application when there is none, so it does
     // not depend on the dialog, which closes next.
-    if (started == 0) follow_run(parentWidget() ? (QObject*)parentWidget() : qApp, run);
+    follow_run(parentWidget() ? (QObject*)parentWidget() : qApp, run);
     done(RESULT_OK);
 }
 
@@ -219,19 +239,22 @@
     // With no current world, or one with no molecules, the button does nothing and the dialog
     // stays open.
     if (!cur_world || !cur_world->molecules) return;
+    remember_sizes(Edit2, Edit3);
     ray_setup s = Settings();
     int width, height;
     if (!ray_image_size(s, &width, &height)) {
         ShowValidSizes();
         return;
     }
-    // The dialog closes before the save dialog opens, so the file chooser comes up over the
-    // parent. Cancelling it writes nothing.
-    done(RESULT_OK);
-    QString name = QFileDialog::getSaveFileName(parentWidget(), "Save POV Ray input file", QString(),
+    // The dialog is still open, so the file chooser comes up over it. Cancelling the chooser
+    // writes nothing and leads back to the dialog.
+    QString name = QFileDialog::getSaveFileName(this, "Save POV Ray input file", QString(),
                                                 "POV Ray files (*.pov);;All files (*)");
     if (name.isEmpty()) return;
-    write_ray_scene(s, name.toLocal8Bit().constData(), width, height);
+    // After a failed write, whose message has been shown, the dialog stays open too, so that the
+    // user can name another file without entering the settings again.
+    if (!write_ray_scene(s, name.toLocal8Bit().constData(), width, height)) return;
+    done(RESULT_OK);
 }
 
 void TRaySetup::Button4Click() { done(RESULT_CANCEL); }
